Two kinds of broken game data get past start-up unnoticed. When `hapticsOn` or `soundOn` is authored as something other than a BOOL, the game starts as if the variable did not exist, so the player's switch silently does nothing. `Game::Start` should instead fail with its usual one-line message, naming the variable and the kind it has. A game without these variables must still start. Also, after `LoadLevels` has failed, a second call reports success although the levels were never loaded. It should try the files again and report what it finds, without leaving levels from the failed attempt in the game data.

`Game::Start` looks up the two player settings with `dynamic_cast<Tavel::Cref::CrefBOOL*>(game->data_->brain->Find(...))` and stores the result directly. That expression gives null in two different situations: the brain has no variable with that Id, or it has one whose type is not `CrefBOOL`. The first is legitimate, because the backends treat a missing switch as "on". The second is an authoring mistake, and the cast hides it completely.

Take `soundOn` authored as an INT. At present `Find` returns the variable, the cast yields null, `sounds_.soundEnabled` is null and `Start` goes on to the logo. Whatever the player does with that setting, sound stays on, and nothing says why. With the new lines `Start` returns the error "shared variable soundOn: kind: expected BOOL, not INT". If `soundOn` is absent, the lookup yields a null pointer as a valid result and the game starts exactly as it does today.

The distinction belongs in one small helper, `FindSwitch`, since both settings need the same three outcomes: absent, a flag, or the wrong kind. I return `LoadResult<Tavel::Cref::CrefBOOL*>` because `LoadError` is already how this function hears about bad data, and its `Message()` produces the one-line text that `Start` passes on. The `file` part holds "shared variable" plus the Id rather than a path. This code does not know which file the variables came from, and guessing a name could send a designer to the wrong place.

I considered only reporting the problem through the data folder and carrying on. That suits a save that cannot be written, where play matters more than the message. Here the data is wrong on every run, and `Start` already refuses to run on data it cannot load. A warning would leave the broken switch in place for the player. I also considered treating an absent variable as an error, but that would reject a setup the backends explicitly allow.

The placement of the checks needs some care. Both run right after `data_` takes ownership of the loaded data and before either recorder is published through its static `instance`. A failed start therefore leaves the published backends alone. Because the data already belongs to the game at that point, it is still alive when the destructor writes any waiting saves. If I checked before the move, the local `data` would be destroyed ahead of `game`, and whether that is safe would depend on how the save queue refers to its variables.

`LoadLevels` has the other gap. It empties `pendingLevels_` with `std::exchange` before it calls `LoadGameLevels`, so the record of what is still missing is gone even when the load fails. Suppose one level file is malformed: the first call returns its message, and a second call finds `pendingLevels_` empty and returns success. The header promises that the call does nothing only when `Start` has read the levels itself, so that success is false. The web page checks the result of its call, and any caller that tries again would be misled.

The fix is to leave `pendingLevels_` set until the load has succeeded and reset it only then. With the same malformed file, the second call reads it again and returns the error again. If the file has been mended in between, the second call loads the levels and later calls do nothing. Remembering the first error text and repeating it would also be honest, but it would need another member and would rule out a useful retry.

Retrying raises one question: what a failed attempt leaves behind. `LoadGameLevels` fills `data_->levels` and `data_->randomLevels`, and it probably appends as it goes, so a failure on the second file could leave the first level in the list. A retry would then hold that level twice. Clearing both vectors on failure avoids this whichever way the loader works. Nothing valid is lost, because this path is reached only when the level files were left for later.

Tests should pin down the wrong kind for each of the two variables, checking that the message contains the Id and the kind found, and a start with neither variable present, which must succeed. For the levels, a start with `LevelLoading::Later` and a broken level file should fail on two consecutive calls with both lists empty afterwards. Mending the file and calling a third time should succeed, with each level present once.

@@ -1,8 +1,12 @@
 #include "app/Game.h"
 
 #include "app/GameScenes.h"
+#include "cref/Crefs.h"
 #include "effects/GameSounds.h"
+#include "platform/data/LoadError.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef ORBISK_ASSET_DIR
@@ -10,6 +14,21 @@
 #endif
 
 namespace orbisk {
+
+namespace {
+
+/// The player's on/off switch `id` among the shared variables; null when the game has none, and what
+/// it would switch is then always on. A variable of another kind is an error: taken for a missing
+/// one, it would leave the player with a switch that does nothing.
+LoadResult<Tavel::Cref::CrefBOOL*> FindSwitch(const Tavel::Cref::CrefBrain& brain, std::string_view id) {
+    Tavel::Cref::CrefBase* variable = brain.Find(id);
+    if (!variable) return nullptr;
+    if (auto* flag = dynamic_cast<Tavel::Cref::CrefBOOL*>(variable)) return flag;
+    return tl::unexpected(LoadError{"shared variable " + std::string(id), "kind",
+                                    "BOOL, not " + std::string(variable->KindName())});
+}
+
+} // namespace
 
 Game::Game(std::unique_ptr<DataFolder> folder, std::uint64_t seed)
     : folder_(std::move(folder)), engine_(seed) {
@@ -39,14 +58,18 @@
     auto data = LoadGameData(assetDir, game->folder_.get(), levelFile, levels);
     if (!data) return tl::unexpected(data.error().Message());
     game->data_ = std::move(*data);
+    // Both switches are checked before any backend is published, so a failed start leaves none behind.
+    const auto hapticsSwitch = FindSwitch(*game->data_->brain, "hapticsOn");
+    if (!hapticsSwitch) return tl::unexpected(hapticsSwitch.error().Message());
+    const auto soundSwitch = FindSwitch(*game->data_->brain, "soundOn");
+    if (!soundSwitch) return tl::unexpected(soundSwitch.error().Message());
     if (levels == LevelLoading::Later) game->pendingLevels_ = PendingLevels{assetDir, levelFile};
     game->data_->recordingHand = cl.hand;
     // Haptics go to the recorder unless a platform backend (the web page) takes over.
-    game->ownHaptics_.hapticsEnabled =
-        dynamic_cast<Tavel::Cref::CrefBOOL*>(game->data_->brain->Find("hapticsOn"));
+    game->ownHaptics_.hapticsEnabled = *hapticsSwitch;
     game->UseHaptics(game->ownHaptics_);
     // Sounds are recorded in every run and switched like the vibrations, by a shared variable.
-    game->sounds_.soundEnabled = dynamic_cast<Tavel::Cref::CrefBOOL*>(game->data_->brain->Find("soundOn"));
+    game->sounds_.soundEnabled = *soundSwitch;
     game->sounds_.clock = &game->engine_.GetClock();
     Tavel::Genericsystems::SoundBackend::instance = &game->sounds_;
     RegisterGameScenes(game->engine_, *game->data_);
@@ -56,9 +79,14 @@
 
 tl::expected<void, std::string> Game::LoadLevels() {
     if (!pendingLevels_) return {};
-    const PendingLevels pending = *std::exchange(pendingLevels_, std::nullopt);
-    if (auto loaded = LoadGameLevels(*data_, pending.assetDir, pending.levelFile); !loaded)
+    if (auto loaded = LoadGameLevels(*data_, pendingLevels_->assetDir, pendingLevels_->levelFile); !loaded) {
+        // The files stay pending, so that another call reads them again instead of claiming success;
+        // levels read before the bad one go, or that call could list them twice.
+        data_->levels.clear();
+        data_->randomLevels.clear();
         return tl::unexpected(loaded.error().Message());
+    }
+    pendingLevels_.reset();
     return {};
 }
 
